The integer record tests leave open where a record ends when something follows it. Two integers are written into one handle, but they are never read back from it, so a reader that runs into the next record could go unnoticed. Cut input is also checked only for a few hand-picked byte sequences. Please cover integers that lie back to back in one handle, in both the short and the long form, including where each read stops. Please also check that a record cut off at any point gives the end-of-input error, for representative values of both forms.

The tag decides the form of an integer record. Tag 0 is followed by a signed LEB128 number, and tags 1 and 2 are followed by a byte count and a magnitude. Neither form has an end mark, so the reader has to find the end from the last LEB128 group or from the count. In real data another record usually follows directly, and a read that stops one byte early or late misreads everything after it.

The present lines approach this only from the writing side. The last test puts 5 and then 2^100 into one handle and checks that their tags go to offsets 0 and 2. It never reads the two values back. The shared `decodeAll` helper does check that a read consumes all its bytes, but it works on a handle that holds a single record. A reader that took the rest of the handle as the magnitude would satisfy that check and still fail as soon as a neighbour follows.

I therefore want a small local helper that takes bytes together with the expected values and end positions, reads the values in order from one handle, and compares the cursor after each read. Checking the values alone would be weaker, because a wrong stop would show up only as a confusing failure in the next record. With the cursor check, the failure points at the record that ended in the wrong place. The helper can stay in this file, since it is tied to `binaryInteger`.

The offset test extends naturally. 2^100 needs 13 magnitude bytes, so its record takes 15 bytes with the tag and the count, and the next tag belongs at offset 17. Writing -64 there adds the two bytes `{0, 0x40}` and brings the end to 19. Today the test stops after the offset of the second record. With the new lines it also expects offset 17 for the third tag, and reading the written bytes back has to give 5, 2^100 and -64 with the cursor at 2, 17 and 19.

I also want literal byte sequences whose last bytes could be mistaken for something else. In `{0, 0xC0, 0, 0, 0, 1, 1, 5}` the number 64 ends in a zero byte, which has the same value as the short-form tag. The reads have to give 64, 0 and -5, ending at 3, 5 and 8. In `{2, 0, 2, 2, 5, 0, 0, 7}` the first count is zero and the second magnitude has a zero high byte, so only the counts show the boundaries. The values are 0, 5 and 7, and they end at 2, 6 and 8. Writing these bytes by hand keeps the expectation independent of the writer, which would not produce such long forms for small values.

Cut input is the other side of the same question, because a record whose end is missing must not yield a value. The checks around the negative count deal with tag 2 and chosen bytes. Rather than list more sequences, I prefer to encode a few values and try every proper prefix of each. For 300 the record is `{0, 0xAC, 2}`, so the prefixes are the empty input, the tag alone, and the tag with an unfinished LEB128 number. For 2^64 and its negative the prefixes also stop before the count and at each point in the magnitude.

The loop expects the shared end-of-input error through `expectEndOfInput` and leaves the cursor alone. The comment at the top promises that cut input is the end of input, but it does not say where the cursor stands after an interrupted LEB128 number, so pinning that position would go beyond the described behaviour. A trace with the value and the prefix length is needed, because otherwise a failure inside the loop would not say which input caused it.

The comment at the top should also state that nothing separates two records, since the new checks rest on that property. The existing expectations all remain as they are. The new ones follow from the described byte form, so I expect them to hold without any change to the codec itself.

@@ -2,7 +2,8 @@
  * Checks the byte form of big integers in both directions. Tag 0 is followed by a signed LEB128
  * number and covers the 64-bit signed range. Outside it, tag 2 (positive) or 1 (negative) is
  * followed by a byte count and the magnitude, lowest byte first. Reading is looser than writing,
- * but unknown tags panic and cut input is the end of input.
+ * but unknown tags panic and cut input is the end of input. Nothing separates two records, so a
+ * read has to stop at the last byte of its own.
  */
 #include "handlecodec/tests/support.h"
 
@@ -13,6 +14,21 @@
 using platform::bignum::Integer;
 
 Integer pow2(std::size_t n) { return Integer(1) << n; }
+
+// A value and the cursor position right after its record.
+struct Placed {
+  Integer value;
+  Int end;
+};
+
+// Reads records that lie back to back in `bytes` and checks where each read stops.
+void expectRecords(const Bytes& bytes, const std::vector<Placed>& records) {
+  BinHandle h = handleOver(bytes);
+  for (const auto& r : records) {
+    EXPECT_EQ(binaryInteger.get(h), r.value);
+    EXPECT_EQ(h.cursor(), r.end) << r.value;
+  }
+}
 
 TEST(IntegerRecord, ShortAndLongFormsRoundTrip) {
   struct Case {
@@ -73,6 +89,16 @@
   EXPECT_EQ(cut.cursor(), 4);
   BinHandle negativeCount = handleOver({2, 0x7F, 1});
   expectEndOfInput([&] { binaryInteger.get(negativeCount); });
+  // A record may be cut anywhere: before the tag, inside the number or count, or in the magnitude.
+  const std::vector<Integer> values = {5, 300, pow2(63) - 1, pow2(64), -pow2(64)};
+  for (const auto& value : values) {
+    const Bytes whole = encode(binaryInteger, value);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << value << " cut to " << n << " bytes");
+      BinHandle prefix = handleOver(Bytes(whole.data(), whole.data() + n));
+      expectEndOfInput([&] { binaryInteger.get(prefix); });
+    }
+  }
 }
 
 TEST(IntegerRecord, PutReturnsWhereTheTagWent) {
@@ -80,6 +106,16 @@
   EXPECT_EQ(binaryInteger.put(h, 5).offset, 0);
   // The first record was {0, 5}, two bytes, so the second tag goes to offset 2.
   EXPECT_EQ(binaryInteger.put(h, pow2(100)).offset, 2);
+  // 2^100 has 13 magnitude bytes, so its record takes 15 bytes with the tag and the count.
+  EXPECT_EQ(binaryInteger.put(h, -64).offset, 17);
+  expectRecords(written(h), {{5, 2}, {pow2(100), 17}, {-64, 19}});
+}
+
+TEST(IntegerRecord, NeighbouringRecordsStayApart) {
+  // 64 ends in a zero byte, which must not be taken for the tag of the record after it.
+  expectRecords({0, 0xC0, 0, 0, 0, 1, 1, 5}, {{64, 3}, {0, 5}, {-5, 8}});
+  // The count alone gives the length of a magnitude, be it empty or with a zero high byte.
+  expectRecords({2, 0, 2, 2, 5, 0, 0, 7}, {{0, 2}, {5, 6}, {7, 8}});
 }
 
 } // namespace
